In the progress scaling test, what the step callback returned and where the bar stood are kept in separate lists that are matched to the probed case by index. Keep each case together with its own results, so that the expectations are easier to read and a new observation is simple to add. The checks must stay as strict as they are.

For each entry in `cases`, `set_status` calls `UpdateController::step_progress` and appends the returned bool to `results` and the last bar position to `positions`. The test then walks an index over `probe.cases` and reads `probe.positions[i]` and `probe.results[i]`. One probe is therefore spread over three vectors that belong together only by index. The size assertion compares `positions` with `cases`, but it does not mention `results`, so the code relies on both pushes always happening together.

I want one record per probe, holding the case asked, whether the step goes on, and the position shown. A nested `Answer` struct in `ProbingView` does this, because only this view produces such records. Writing the observations back into `ProgressCase` would be another way, but it would mix the expected `position` with the observed one in the same type. Running the expectations directly inside `set_status` would also remove the lists, but a run in which the caption never matches would then pass silently. Collecting the answers and asserting their count still catches that.

The callback has to run before `progress` is read, so I store its result in a named local first. The `0xDEADu` fallback stays: if the callback moves no bar, the position comparison should still fail, without reading `back()` of an empty vector. The count assertion moves to `answers`, which now covers both observations at once. The loop no longer needs an index, and the failure text still prints range, done and total from the case itself.

Take a case with range 1024, done 1, total 2 and expected position 512. If the callback returns true and sets the bar to 512, the present code appends true to `results` and 512 to `positions`, and the test finds both through `i`. With the record, the same probe yields one `Answer` holding that case, true and 512, and both expectations pass as before. If no position is set, the value compared with 512 is 0xDEAD in both forms, so the check fails either way.

@@ -30,8 +30,8 @@
         for (const ProgressCase& c : cases) {
             set_progress_range(c.range);
             progress.clear();
-            results.push_back(UpdateController::step_progress(controller, c.done, c.total));
-            positions.push_back(progress.empty() ? 0xDEADu : progress.back());
+            const bool goes_on = UpdateController::step_progress(controller, c.done, c.total);
+            answers.push_back({c, goes_on, progress.empty() ? 0xDEADu : progress.back()});
         }
         set_progress_range(1024);
     }
@@ -42,8 +42,13 @@
 
     UpdateController* controller = nullptr;
     std::vector<ProgressCase> cases;
-    std::vector<bool> results;
-    std::vector<std::uint32_t> positions;
+    // What one call of the step callback came to.
+    struct Answer {
+        ProgressCase asked;
+        bool goes_on;
+        std::uint32_t shown;
+    };
+    std::vector<Answer> answers;
     bool running_when_leaving = true;
 };
 
@@ -72,11 +77,10 @@
     };
     probed.refresh_instruments();
     probed.start_update();
-    ASSERT_EQ(probe.positions.size(), probe.cases.size());
-    for (std::size_t i = 0; i < probe.cases.size(); ++i) {
-        const ProgressCase& c = probe.cases[i];
-        EXPECT_EQ(probe.positions[i], c.position) << c.range << " " << c.done << "/" << c.total;
-        EXPECT_TRUE(probe.results[i]) << "no cancel: the step goes on";
+    ASSERT_EQ(probe.answers.size(), probe.cases.size());
+    for (const auto& [c, goes_on, shown] : probe.answers) {
+        EXPECT_EQ(shown, c.position) << c.range << " " << c.done << "/" << c.total;
+        EXPECT_TRUE(goes_on) << "no cancel: the step goes on";
     }
     EXPECT_EQ(probe.messages.back().kind, MessageKind::information);
 }
